When SaveOrderFields refuses a record order request because "Size" or a numbered field ID or field name does not convert, the error should name the offending key, so callers can find the bad entry. An error raised while checking an order value must never be replaced by an unrelated string-handling failure.

ReadOrderFields converts "Size" with a bare ToLong, and each "FieldID<n>" and "FieldName<n>" with a bare ToString. CheckedRequestText is given the key, but it runs only after ToString has succeeded, so a failed conversion raises the runtime's error without the key. OrderValue has a different weakness. Its catch block passes the result of text.find("must be a number") straight to text.replace. If a description does not contain that phrase, find returns npos, replace throws std::out_of_range, and the original ComError is lost.

For "Size" I use dictupdate::LongFromRequest, which is declared to round as ToLong does and to name the key in its errors. For the two texts I add a small local helper that wraps only the ToString call and puts the key before the caught description, keeping the number and source. CheckedRequestText stays outside the try block, because its own error already names the key and would otherwise name it twice. RequestText is not an obvious substitute, since its declaration promises the key only for a NUL character. In OrderValue I rethrow the caught error as it stands when the phrase is absent. Matching on the wording is still fragile, but a change of wording then costs only the hint about quoted text.

Take a request whose "FieldName2" is Null. At present the caller gets number 94 with "Invalid use of Null" and cannot tell which entry is at fault. With the helper, the number is still 94 and the description reads "FieldName2: Invalid use of Null". A "Size" of "abc" gives a type mismatch, number 13, both before and after, but afterwards the description names "Size".

An absent "Size" still falls back to 0, and an absent field ID or name is still Empty and converts to "". A Null "Size" still has to be checked, because LongFromRequest documents only errors 13 and 6, while ToLong raises 94. Tests should pin the number and the key for a Null "FieldID1", a Null "FieldName2" and a non-numeric "Size". They should also confirm that an unquoted order text still gets the "must be a number or a quoted text" message.

@@ -58,18 +58,34 @@
     return dictupdate::NumberFromRequest(value, key);
   } catch (const ComError& error) {
     std::string text = error.Description();
-    text.replace(text.find("must be a number"), 16, "must be a number or a quoted text such as 'desc'");
+    constexpr std::string_view kNumberOnly = "must be a number";
+    size_t at = text.find(kNumberOnly);
+    // An error in other words than the number check's passes on as it stands.
+    if (at == std::string::npos) throw;
+    text.replace(at, kNumberOnly.size(), "must be a number or a quoted text such as 'desc'");
     throw ComError(error.Number(), error.Source(), text);
   }
 }
 
+// The request's value under `key` as text. A value that does not convert (a Null, say) raises
+// the conversion's error with the key before its description.
+std::string OrderFieldText(const HostDictionary& request, const std::string& key) {
+  std::string text;
+  try {
+    text = request.Value(key).ToString();
+  } catch (const ComError& error) {
+    throw ComError(error.Number(), error.Source(), key + ": " + error.Description());
+  }
+  return dictupdate::CheckedRequestText(text, key);
+}
+
 std::vector<OrderField> ReadOrderFields(const HostDictionary& request) {
-  int32_t size = request.GetValue("Size", Variant(0)).ToLong();
+  int32_t size = dictupdate::LongFromRequest(request.GetValue("Size", Variant(0)), "Size");
   std::vector<OrderField> fields;
   for (int32_t n = 1; n <= size; ++n) {
     std::string suffix = std::to_string(n);
-    fields.push_back({dictupdate::CheckedRequestText(request.Value("FieldID" + suffix).ToString(), "FieldID" + suffix),
-                      dictupdate::CheckedRequestText(request.Value("FieldName" + suffix).ToString(), "FieldName" + suffix),
+    fields.push_back({OrderFieldText(request, "FieldID" + suffix),
+                      OrderFieldText(request, "FieldName" + suffix),
                       OrderValue(request.Value("Order" + suffix), "Order" + suffix)});
   }
   return fields;
